The component store benchmark times only appends and random reads against SQLite. Replacing a component is never measured, although the store takes a different write path for it than for an append, so its cost beside an UPDATE by rowid is unknown. Please have the benchmark also replace randomly chosen components with others of the same 1 KB size. It should do so in both the durable and the no-sync runs, for all four contenders in turns, and report a line of rates like the existing two. The heading should also give the store's syncs per replacement. The append and read lines should keep their layout.

The benchmark has four contenders behind the `Target` interface, and that interface offers only `append`, `read` and `finish`. The main function times one pass of appends and one pass of random reads, then prints a line for each. Overwriting an existing component does not occur anywhere in those passes, so the output cannot tell a reader how the store compares with SQLite on that operation.

The gap matters because a replacement is not an append with another number. The store's header describes `replace` as writing the image to a new run, pointing the entry at it, and giving the old run back to the free queue afterwards. SQLite changes a row that is already in its table, under a rollback journal or a write-ahead log. The append rates therefore say little about how these two approaches compare when data is overwritten.

The natural shape is a third operation on `Target`, which I call `update`, taking the component number `k` and the image number `i`. It needs both because the component to overwrite and the bytes to put there are independent, whereas `append` derives the image from `i` alone. Beside it goes an `update_seconds` total next to `write_seconds` and `read_seconds`. Making the operation pure virtual forces both contender classes to supply it.

In `Store` this is a direct call of `f_.replace` with a fresh kilobyte image, and it succeeds when the result code is 0, as `append` does. The replacement has the same size as what it replaces, so the run it gives back should fit the next replacement. The file should therefore stay close to its size after the appends. Replacements of varying size would also measure fragmentation of the free queue, which is a different question and would blur the comparison with the 1 KB appends.

In `Lite` the counterpart is a prepared `UPDATE c SET image=? WHERE id=?`, run in autocommit so that each update is its own transaction, just as each insert is. One trap needs handling here. An UPDATE that matches no row still ends with `SQLITE_DONE`, so a wrong id would look like a very fast success. I therefore also require `sqlite3_changes` to answer 1. The store refuses a missing component with a result code, so both sides then fail on the same mistake.

The new statement must also be finalized in `finish`, together with `insert_` and `select_`. `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open while a prepared statement remains, and `finish` does not look at its result. A forgotten finalize would leak the connection silently just before the database files are removed.

The updates should run after the reads. Run before them, they would change what the reads meet: the components would no longer lie in the order they were appended, and the write-ahead log would hold different pages. Placed last, they leave the append and read passes working on the same data as today. The updates can reuse `order`, which already holds `n` random numbers from 1 to `n`. Some components are then replaced several times and others not at all, which is the same access pattern that the reads have.

For the image number I pass `n + i`, so the numbering continues where the appends stopped. With the default of 10000 components, the appends use images 0 to 9999 and the updates use 10000 to 19999. The contents have no effect on the timing. Using new numbers simply keeps an update from being, by construction, a rewrite of the image it replaces.

The timing loop currently exists twice in nearly the same form, and the two result lines repeat one long format string with different members. Copying each a third time would work, but the fairness of the benchmark rests on every pass being sliced in exactly the same way. I prefer one function, `in_turns`, which takes the step to run and a pointer to the member that collects the time, and one function, `print_rates`, which takes the same kind of pointer. The slice count of 20 moves into `in_turns`, since nothing else uses it.

The slicing must keep its arithmetic. With `n` at 10000, slice 0 covers steps 0 to 499 on each contender in turn, then slice 1 covers 500 to 999, and so on. Today a failing step clears `ok`, and that stops all later work in both passes. In `in_turns` a failing step returns false at once, and the later passes are guarded by `ok &&`, so the outcome is the same: every contender is still finished, "a run failed" is printed and the status becomes 1. The time of the broken slice goes unrecorded, but no rates are printed in that case.

For the result lines, the present strings start with "writes" followed by two spaces and "reads" followed by three, so the label always fills eight columns. Formatting the label with `%-8s` reproduces both exactly. "updates" has seven letters, so it fits the same column with one space after it. The word "replaces" would fill the column and run into "store held", which is one more reason to use SQL's word for the label.

The heading needs more care. It prints `syncs_per_append`, which divides all the syncs of the store so far by its appends, so it must still be taken before any update happens. For the updates I read the store's sync count before and after their pass and divide the difference by `n`. If the count stood at 20000 before the pass and 40000 after it, for 10000 updates, the heading would show 2.00. Dividing the running total instead would charge the append syncs to the updates and show 4.00. A count of 0 on the command line must not divide by zero, so the figure is 0 then, as `syncs_per_append` already does when nothing was appended.

Someone who runs the program notices three things: a third line in each of the two blocks, an extra figure in the heading, and a longer run. The durable half grows most, because each contender now performs another `n` changes that each wait for the disk. The existing COUNT argument is enough to shorten a run, so I see no need for a switch that turns the new pass off.

The header comment says this program is never run by CTest, so the check is to run it by hand with a small count. Both blocks should show three lines, the writes and reads lines should be laid out as before, and the exit status should be 0. In the no-sync block the syncs per update should print as 0.00. The `finish` of `Store` already runs the structure checker over the file, and it now does so after replacements too, so a replacement that damaged the structure would fail the run.

@@ -2,7 +2,9 @@
 // one file system: appends of 1 KB components, each durable (the store's
 // commit-point syncs) against inserts each in its own transaction with
 // synchronous=FULL; the same without durability (syncs off against
-// synchronous=OFF); random reads against SELECT by rowid. SQLite runs in
+// synchronous=OFF); random reads against SELECT by rowid; then random
+// components replaced by others of the same size against UPDATE by rowid,
+// each durable or not as the appends were. SQLite runs in
 // both its rollback-journal mode (DELETE, its default) and WAL; the store
 // with its lock held for its life (structural records kept in memory) and
 // with the records checked at every operation, as over a shared file.
@@ -47,16 +49,22 @@
   return v;
 }
 
-// One contender: appends component i (from 0), reads component k (from 1).
+// One contender: appends component i (from 0), reads component k (from 1),
+// replaces component k by image i.
 class Target {
  public:
   virtual ~Target() = default;
   virtual bool append(int i) = 0;
   virtual bool read(int k) = 0;
+  virtual bool update(int k, int i) = 0;
   // Closes; false when the result is not sound.
   virtual bool finish() = 0;
-  double write_seconds = 0, read_seconds = 0;
+  double write_seconds = 0, read_seconds = 0, update_seconds = 0;
 };
+
+// The four in the order they take turns: the store held and checked,
+// SQLite with its rollback journal and with WAL.
+using Contenders = std::unique_ptr<Target>[4];
 
 class Store : public Target {
  public:
@@ -71,7 +79,10 @@
   }
   // The syncs of the appends so far, per append (the store's own count).
   double syncs_per_append() const { return appends_ ? double(f_.syncs_made()) / double(appends_) : 0; }
+  // All the syncs so far, for the difference over a pass of other work.
+  std::uint64_t syncs_made() const { return f_.syncs_made(); }
   bool read(int k) override { return f_.read(std::uint32_t(k), got_) == 0 && got_.size() == 1024; }
+  bool update(int k, int i) override { return ok_ && f_.replace(std::uint32_t(k), kilobyte_image(i)) == 0; }
   bool finish() override {
     f_.close();
     const bool sound = ok_ && zema::check_component_file(path_).problems.empty();
@@ -95,7 +106,8 @@
           exec(db_, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
           exec(db_, "CREATE TABLE c(id INTEGER PRIMARY KEY, image BLOB NOT NULL)") &&
           sqlite3_prepare_v2(db_, "INSERT INTO c(image) VALUES(?)", -1, &insert_, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, "SELECT image FROM c WHERE id=?", -1, &select_, nullptr) == SQLITE_OK;
+          sqlite3_prepare_v2(db_, "SELECT image FROM c WHERE id=?", -1, &select_, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "UPDATE c SET image=? WHERE id=?", -1, &update_, nullptr) == SQLITE_OK;
   }
   bool append(int i) override {   // autocommit: one transaction per insert
     const auto im = kilobyte_image(i);
@@ -108,9 +120,18 @@
     got_.assign(p, p + sqlite3_column_bytes(select_, 0));   // copied out, as the store's read does
     return got_.size() == 1024 && sqlite3_reset(select_) == SQLITE_OK;
   }
+  // Autocommit as well. An UPDATE that finds no row is done without an
+  // error, so the rows changed are looked at too.
+  bool update(int k, int i) override {
+    const auto im = kilobyte_image(i);
+    return ok_ && sqlite3_bind_blob(update_, 1, im.data(), int(im.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int(update_, 2, k) == SQLITE_OK && sqlite3_step(update_) == SQLITE_DONE &&
+           sqlite3_changes(db_) == 1 && sqlite3_reset(update_) == SQLITE_OK;
+  }
   bool finish() override {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(update_);
     sqlite3_close(db_);
     remove_files();
     return ok_;
@@ -124,6 +145,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   std::vector<std::uint8_t> got_;
   bool ok_ = false;
 };
@@ -141,6 +163,32 @@
   }
 }
 
+// Runs step(contender, i) for i = 0 … n−1 on each contender, a slice of the
+// work at a time in turn, and adds the time each took to its `seconds`.
+// Stops at the first step that fails and answers false.
+template <class Step>
+bool in_turns(Contenders& t, int n, double Target::*seconds, Step step) {
+  const int slices = 20;
+  for (int s = 0; s < slices; ++s) {
+    for (auto& target : t) {
+      const auto start = Clock::now();
+      for (int i = n * s / slices; i < n * (s + 1) / slices; ++i)
+        if (!step(*target, i)) return false;
+      target.get()->*seconds += seconds_since(start);
+    }
+  }
+  return true;
+}
+
+// One line of results: the operations per second of each contender, from
+// the time it keeps in `seconds`, and the held store's rate over SQLite's.
+void print_rates(const char* what, const Contenders& t, int n, double Target::*seconds) {
+  const double held = t[0].get()->*seconds, checked = t[1].get()->*seconds;
+  const double rollback = t[2].get()->*seconds, wal = t[3].get()->*seconds;
+  std::printf("  %-8sstore held %8.0f  checked %8.0f   SQLite DELETE %8.0f  WAL %8.0f   held/DELETE %5.2f  held/WAL %5.2f\n",
+              what, n / held, n / checked, n / rollback, n / wal, rollback / held, wal / held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,45 +199,35 @@
   std::vector<int> order(std::size_t(n), 0);
   std::mt19937 rng(7);
   for (int& k : order) k = 1 + int(rng() % std::uint32_t(n));
-  const int slices = 20;
   int status = 0;
   for (bool durable : {true, false}) {
-    std::unique_ptr<Target> t[4] = {
+    Contenders t = {
         std::make_unique<Store>(folder + "/zema_cf_bench_held.aqf", durable, true),
         std::make_unique<Store>(folder + "/zema_cf_bench_checked.aqf", durable, false),
         std::make_unique<Lite>(folder + "/zema_cf_bench_delete.sqlite", durable, "DELETE"),
         std::make_unique<Lite>(folder + "/zema_cf_bench_wal.sqlite", durable, "WAL")};
-    bool ok = true;
-    for (int s = 0; s < slices && ok; ++s) {
-      for (auto& target : t) {
-        const auto start = Clock::now();
-        for (int i = n * s / slices; ok && i < n * (s + 1) / slices; ++i) ok = target->append(i);
-        target->write_seconds += seconds_since(start);
-      }
-    }
-    const double syncs = static_cast<Store*>(t[0].get())->syncs_per_append();
-    for (int s = 0; s < slices && ok; ++s) {
-      for (auto& target : t) {
-        const auto start = Clock::now();
-        for (int i = n * s / slices; ok && i < n * (s + 1) / slices; ++i) ok = target->read(order[std::size_t(i)]);
-        target->read_seconds += seconds_since(start);
-      }
-    }
+    const Store& held = static_cast<const Store&>(*t[0]);
+    bool ok = in_turns(t, n, &Target::write_seconds, [](Target& target, int i) { return target.append(i); });
+    const double append_syncs = held.syncs_per_append();
+    ok = ok && in_turns(t, n, &Target::read_seconds,
+                        [&](Target& target, int i) { return target.read(order[std::size_t(i)]); });
+    // Last, so that the reads meet the components as they were appended;
+    // the images are numbered on from the appended ones.
+    const std::uint64_t syncs_before = held.syncs_made();
+    ok = ok && in_turns(t, n, &Target::update_seconds,
+                        [&](Target& target, int i) { return target.update(order[std::size_t(i)], n + i); });
+    const double update_syncs = n > 0 ? double(held.syncs_made() - syncs_before) / n : 0;
     for (auto& target : t) ok = target->finish() && ok;
     if (!ok) {
       std::printf("a run failed\n");
       status = 1;
       continue;
     }
-    std::printf("%s, per second (the store's syncs per append: %.2f):\n",
-                durable ? "durable (synchronous=FULL)" : "no syncs (synchronous=OFF)", syncs);
-    const double held_w = t[0]->write_seconds, held_r = t[0]->read_seconds;
-    std::printf("  writes  store held %8.0f  checked %8.0f   SQLite DELETE %8.0f  WAL %8.0f   held/DELETE %5.2f  held/WAL %5.2f\n",
-                n / held_w, n / t[1]->write_seconds, n / t[2]->write_seconds, n / t[3]->write_seconds,
-                t[2]->write_seconds / held_w, t[3]->write_seconds / held_w);
-    std::printf("  reads   store held %8.0f  checked %8.0f   SQLite DELETE %8.0f  WAL %8.0f   held/DELETE %5.2f  held/WAL %5.2f\n",
-                n / held_r, n / t[1]->read_seconds, n / t[2]->read_seconds, n / t[3]->read_seconds,
-                t[2]->read_seconds / held_r, t[3]->read_seconds / held_r);
+    std::printf("%s, per second (the store's syncs per append: %.2f, per update: %.2f):\n",
+                durable ? "durable (synchronous=FULL)" : "no syncs (synchronous=OFF)", append_syncs, update_syncs);
+    print_rates("writes", t, n, &Target::write_seconds);
+    print_rates("reads", t, n, &Target::read_seconds);
+    print_rates("updates", t, n, &Target::update_seconds);
   }
   return status;
 }
